To report a console write in bytes, `write_console` has `to_utf16` build a second array with a byte position for every UTF-16 unit. On each successful write it then reads at most one entry of that array. The conversion loop has to keep the two arrays in step, including the entry for half a surrogate pair, and a write of zero units needs its own case. Please simplify this so that the conversion yields just the UTF-16 text and the byte count no longer depends on a parallel array. The bytes and `ok` reported for a console write must stay the same, for whole, short and failed writes alike.

The console path has to answer in bytes of the caller's UTF-8 line, but `WriteConsoleW` reports how many UTF-16 units it took. The present code bridges the two with `Utf16Line`, which holds `units` and a parallel `byte_ends`. For each unit, `byte_ends` stores how many bytes of the line belong to characters that are complete once that unit is written. After the call, `write_console` looks up `text.byte_ends[taken - 1]`, or uses 0 when `taken` is 0.

The result is right, but the bookkeeping is large for what it delivers. The whole table is filled for every line, and at most one entry is read. On a 64-bit build an ASCII line of 1000 bytes reserves 8000 bytes for `byte_ends`, next to 2000 bytes for the two-byte units themselves. The entry that is read for a whole write is simply the length of the line, which the caller has already passed in.

The table also complicates the loop in `to_utf16`. It has to remember `before` and `at`, and it pushes an extra `before` for the high half of a surrogate pair so that the two vectors keep the same length. Nothing but care keeps them in step, and `write_console` depends on it when it indexes. The invalid-byte rule is spread over two separate `c.size == 0` tests as well, one for the code point and one for the step.

The byte count can instead be derived when it is needed, from the line and the number of units taken. A small function, `bytes_in_units`, walks the line one character at a time and subtracts the units of each character from those that were taken. It stops at the first character that does not fit in what is left. The position it has reached is the answer, so `to_utf16` can return a plain `std::vector<WCHAR>`.

I considered working backwards from the UTF-16 text, by adding up the UTF-8 length of each unit that was written. That gives wrong answers for invalid input. An invalid byte becomes U+FFFD but takes up one byte of the line, whereas a genuine U+FFFD in the line takes up three, and the two cannot be told apart once they are units. The walk therefore has to read the original line.

Two functions now step through the line, and they must agree on what a character is. If one of them treated an invalid byte differently, short writes would be misreported. I put that rule in `next_char`, which calls `decode_utf8` and turns a size of 0 into U+FFFD with size 1. Both loops then advance by `c.size` without a special case. The test for a code point above 0xFFFF does appear in both loops, but it is a single comparison that follows from UTF-16 itself, so I leave it inline.

The cost of this approach is a second decoding of part of the line, and I want to avoid it in the usual case. When `taken` equals the number of units, every character is complete and the answer is `line.size()`, so `write_console` returns that directly. Only a short write, including one cut by `kMaxCount`, calls `bytes_in_units`. Short console writes are probably rare, and the walk is linear in the part that was written.

Take the line "a" followed by U+1F600, which is five bytes and three units. At present `byte_ends` is 1, 1, 5. If the console takes 2 units, the lookup gives 1 byte and `ok` is false. With the walk, "a" uses one of the two units and moves the position to 1, then the next character needs two units while one is left, so the walk stops at 1. If the console takes all 3 units, both ways give 5 bytes and `ok` true.

An invalid byte 0xFF followed by "a" makes two units, and `byte_ends` is 1, 2. If one unit is taken, the lookup gives 1. The walk gets U+FFFD with size 1 from `next_char`, uses up the single unit and stops before "a", again at 1. For zero units taken from a non-empty line, the first character already does not fit, so the result is 0 without a separate case. An empty line has zero units, counts as whole and reports 0 bytes with `ok` true, as it does today.

The clamp `taken = std::min(taken, count)` has to stay, although its present reason, the index into `byte_ends`, goes away. Without it, a count larger than what was handed over would make the comparison with the text's size fail, and a whole write would be reported as short. I reword the comment to give that reason. A failed call still returns an empty result before any of this, and `print.cpp` passes on the result of `write`, so its callers get the same values as before.

Tests can supply their own `WindowsOps` table with a `WriteConsoleW` that takes a chosen number of units. The case most worth pinning down is the five-byte line above with 0, 1, 2 and 3 units taken, which should report 0, 1, 1 and 5 bytes, with `ok` true only for the last. The line with the invalid byte and a function that reports more units than it was given should be covered too. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -19,39 +19,46 @@
 // its result has ok false.
 constexpr std::size_t kMaxCount = std::numeric_limits<DWORD>::max();
 
-// The line as UTF-16, and for each unit the number of the line's bytes whose
-// characters are complete once that unit is written, so that a short write
-// can be told in bytes. The high half of a surrogate pair completes nothing.
-struct Utf16Line {
-  std::vector<WCHAR> units;
-  std::vector<std::size_t> byte_ends;
-};
+// The character at the front of [p, end), which must not be empty. An invalid
+// byte is one U+FFFD of size 1, so decoding resumes at the byte after it.
+Utf8Char next_char(const char* p, const char* end) {
+  const Utf8Char c = decode_utf8(p, end);
+  return c.size == 0 ? Utf8Char{U'\uFFFD', 1} : c;
+}
 
-// An invalid byte becomes one U+FFFD, and decoding resumes at the byte after it. For "a" followed
-// by U+1F600 there are three units, and byte_ends is 1, 1, 5.
-Utf16Line to_utf16(std::string_view line) {
-  Utf16Line out;
-  out.units.reserve(line.size());
-  out.byte_ends.reserve(line.size());
+// The line as UTF-16. For "a" followed by U+1F600 there are three units.
+std::vector<WCHAR> to_utf16(std::string_view line) {
+  std::vector<WCHAR> out;
+  out.reserve(line.size());
   const char* p = line.data();
   const char* const end = p + line.size();
   while (p < end) {
-    const auto before = static_cast<std::size_t>(p - line.data());
-    const Utf8Char c = decode_utf8(p, end);
-    const char32_t code_point = c.size == 0 ? U'\uFFFD' : c.code_point;
-    p += c.size == 0 ? 1 : c.size;
-    const auto at = static_cast<std::size_t>(p - line.data());
-    if (code_point > 0xFFFF) {
-      const char32_t v = code_point - 0x10000;
-      out.units.push_back(static_cast<WCHAR>(0xD800 + (v >> 10)));
-      out.units.push_back(static_cast<WCHAR>(0xDC00 + (v & 0x3FF)));
-      out.byte_ends.push_back(before);
+    const Utf8Char c = next_char(p, end);
+    p += c.size;
+    if (c.code_point > 0xFFFF) {
+      const char32_t v = c.code_point - 0x10000;
+      out.push_back(static_cast<WCHAR>(0xD800 + (v >> 10)));
+      out.push_back(static_cast<WCHAR>(0xDC00 + (v & 0x3FF)));
     } else {
-      out.units.push_back(static_cast<WCHAR>(code_point));
+      out.push_back(static_cast<WCHAR>(c.code_point));
     }
-    out.byte_ends.push_back(at);
   }
   return out;
+}
+
+// The number of the line's bytes whose characters are complete in its first
+// `units` UTF-16 units. The high half of a surrogate pair completes nothing.
+std::size_t bytes_in_units(std::string_view line, std::size_t units) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p < end) {
+    const Utf8Char c = next_char(p, end);
+    const std::size_t size = c.code_point > 0xFFFF ? 2 : 1;
+    if (size > units) break;
+    units -= size;
+    p += c.size;
+  }
+  return static_cast<std::size_t>(p - line.data());
 }
 
 }  // namespace
@@ -70,17 +77,17 @@
 }
 
 WriteResult StandardOutput::write_console(std::string_view line) const {
-  const Utf16Line text = to_utf16(line);
-  const auto count = static_cast<DWORD>(std::min(text.units.size(), kMaxCount));
+  const std::vector<WCHAR> text = to_utf16(line);
+  const auto count = static_cast<DWORD>(std::min(text.size(), kMaxCount));
   DWORD taken = 0;
-  const bool done = ops_->WriteConsoleW(handle_, text.units.data(), count,
-                                        &taken, nullptr) != FALSE;
+  const bool done = ops_->WriteConsoleW(handle_, text.data(), count, &taken,
+                                        nullptr) != FALSE;
   if (!done) return {};
-  // The clamp keeps the index into byte_ends in range whatever count comes back; zero units have
-  // no entry to look up.
+  // Whatever count comes back, no more units are taken than were handed over.
   taken = std::min(taken, count);
-  const std::size_t bytes = taken == 0 ? 0 : text.byte_ends[taken - 1];
-  return {bytes, taken == text.units.size()};
+  const bool whole = taken == text.size();
+  // Only a short write has to be measured against the line.
+  return {whole ? line.size() : bytes_in_units(line, taken), whole};
 }
 
 WriteResult StandardOutput::write_file(std::string_view line) const {
